The mutation run of the rollback blob loader picks its random positions over the whole blob, so nearly all of them land in the large sections. The payloads of the small ones, such as the registers or the pending sound writes, are hardly ever altered, and a changed payload size almost always breaks the framing first. I want the run to also try mutations of each section's payload separately, inside a blob whose lengths still add up. The host addresses and native stack in "exec" must stay untouched. The existing whole-blob run should keep its seed and checks.

RollbackBlob hands the complete saved blob to mutation::drive, and its field list holds only the ten section lengths and the section count. Bit flips, boundary bytes and short random runs choose their offset uniformly over the blob, so a section receives them in proportion to its size. Work RAM takes 65,536 bytes, while the "cpu" section takes 76 and the "input" section 24. The chance that a random offset falls in "input" is therefore below 24 in 65,536, or about one in 2,700. With 600 iterations of one to three mutations each, the run can easily finish without altering a single byte there.

Size changes fare no better. Truncation and extension act on the end of the blob, and a field edit changes a length without moving the bytes behind it. Suppose the "input" length goes from 24 to 0. The parser then takes the old payload for the next length field, and the blob is refused as malformed. The question of what a section does with a payload of the wrong size is practically never reached on its own, although EXPECT_GT(t.refused, 0) is satisfied by framing refusals alone.

What I want is a second run that treats one section's payload as the block to mutate. drive already works on any byte vector with a load and a save function, so nothing in the mutation support has to change. The load function puts the mutated payload back into a full blob and writes the matching length in front of it. If the 76-byte "cpu" payload is cut to 70 bytes, the new run offers a blob that is 6 bytes shorter, says 70 in that length field, and has every later section in its right place. A length check specific to that section may still refuse it, which is a correct answer and a more interesting one.

I considered adding payload offsets to the existing field list instead. That would aim some edits at small sections, but size changes would still break the framing, and it would change the sequence of mutations that seed 0xB10B produces today. A separate test with its own seed leaves the first run's inputs as they are. Raising the iteration count would be worse still, since most of the extra random offsets would fall in the large sections again.

The surrounding blob should be live, not good. drive loads live before each input, so wrapping the payload of live in live rebuilds exactly the live blob, and a mutated input differs from the current machine only in the chosen section. The payloads to mutate still come from good, because that blob is saved right after the fixture pushes two sound writes, so its "evq" section has entries to damage. The next tick probably consumes them. The "exec" bytes are always those of live and are never mutated, which respects the existing rule about host addresses and the native stack.

Both tests need to know where a section starts, so a small section_at helper replaces the loop that collects length offsets and the hand-written exec_end sum. For exec_end it gives 8 plus 4 plus the first length, the same value as before. The field offsets come out in the same order, with the count field still pushed last, so the first run keeps its mutations. Asking for the index after a section also gives that section's end, which is all that extracting and replacing a payload requires.

One edge case is a save that fails after an accepted mutation. save_blob then returns an empty vector, and walking its lengths would read out of bounds. payload_of returns an empty payload in that case. For a section that needs bytes, drive then reports that its own save was refused, so the test fails properly without crashing.

The expectations must follow from the contract. Each section from "cpu" to "evq" and "input" has a layout that a truncated payload cannot satisfy, so at least one refusal per section is a fair demand over 100 iterations. The "game" section is empty when the game record has no hooks, so I leave its refusal count alone. Acceptance is summed over the sections, because how strict each loader is remains its own business, while flipped bits in work RAM are certainly valid.

The main checks remain those inside drive: a refusal leaves machine_picture unchanged, and an accepted payload saves, loads again and saves to the same bytes. The round trip compares the section under test, not the whole blob, which the first run already does. A trace with the section's name makes a failure point to its owner, since an iteration number alone would be ambiguous across nine sections.

@@ -1,4 +1,5 @@
-// Fixed-seed mutation run of the rollback blob loader (the save file's is in
+// Fixed-seed mutation runs of the rollback blob loader, over the whole blob
+// and over one section's payload at a time (the save file's run is in
 // tests/fixture_game/save_file_test.cpp),
 // seeded with valid files so that mutations get past the framing: every
 // refusal leaves the machine unchanged, every acceptance leaves a machine
@@ -26,6 +27,31 @@
   return out;
 }
 
+// The offset of a section's u32 length, its payload right behind it; for
+// kRbSectionCount the end of the blob.
+size_t section_at(const std::vector<u8>& blob, u32 section) {
+  size_t pos = kRbHeaderSize;
+  for (u32 i = 0; i < section; ++i) pos += 4 + le_load32(&blob[pos]);
+  return pos;
+}
+
+// One section's payload; empty for the empty blob of a failed save.
+std::vector<u8> payload_of(const std::vector<u8>& blob, u32 section) {
+  if (blob.empty()) return {};
+  return std::vector<u8>(blob.data() + section_at(blob, section) + 4,
+                         blob.data() + section_at(blob, section + 1));
+}
+
+// The blob with one section's payload replaced and its length to match.
+std::vector<u8> with_payload(const std::vector<u8>& blob, u32 section,
+                             const std::vector<u8>& payload) {
+  std::vector<u8> out(blob.data(), blob.data() + section_at(blob, section) + 4);
+  le_store32(&out[out.size() - 4], u32(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), blob.data() + section_at(blob, section + 1), blob.data() + blob.size());
+  return out;
+}
+
 class LoaderMutation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +69,11 @@
   ASSERT_FALSE(good.empty());
   // The "exec" section holds host addresses and a raw native stack, trusted
   // because a blob never leaves the process; mutations keep it intact.
-  const size_t exec_end = 8 + 4 + le_load32(&good[8]);
+  const size_t exec_end = section_at(good, kRbCpu);
   ASSERT_TRUE(ph::tick(4));
   const std::vector<u8> live = ph::save_blob();
   std::vector<mutation::Field> fields;
-  size_t pos = 8;
-  for (u32 i = 0; i < kRbSectionCount; ++i) {
-    fields.push_back({pos, 4});
-    pos += 4 + le_load32(&good[pos]);
-  }
+  for (u32 i = 0; i < kRbSectionCount; ++i) fields.push_back({section_at(good, i), 4});
   fields.push_back({4, 4});
   std::vector<u8> last_saved;
   mutation::Loader l;
@@ -74,6 +96,38 @@
   EXPECT_GT(t.accepted, 0);
 }
 
+// One section's payload at a time, in a blob whose lengths add up, so that
+// the small sections get as many mutations as work RAM ("exec" stays intact).
+TEST_F(LoaderMutation, SectionPayloads) {
+  const std::vector<u8> good = ph::save_blob();
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(ph::tick(4));
+  const std::vector<u8> live = ph::save_blob();
+  ASSERT_FALSE(live.empty());
+  int accepted = 0;
+  mutation::Mutator m(0x5EC7);
+  testing::internal::CaptureStderr();
+  for (u32 i = kRbCpu; i < kRbSectionCount; ++i) {
+    SCOPED_TRACE(kRollbackSections[i].name);
+    mutation::Loader l;
+    l.load = [&](const std::vector<u8>& b) {
+      const std::vector<u8> in = with_payload(live, i, b);
+      return rb_state_load(in.data(), in.size());
+    };
+    l.save = [&] { return payload_of(ph::save_blob(), i); };
+    l.state = machine_picture;
+    const mutation::Tally t =
+        mutation::drive(m, payload_of(good, i), payload_of(live, i), {}, 100, l);
+    // "game" is empty without hooks; every other section has a layout to break.
+    if (i != kRbGame) {
+      EXPECT_GT(t.refused, 0);
+    }
+    accepted += t.accepted;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(accepted, 0);
+}
+
 // The save file's mutation run is on the fixture game
 // (tests/fixture_game/save_file_test.cpp): a file names a 68000 position,
 // which this harness's C++ game has none of.
